In play_one_shots only the drips are described by rows. The lamp flicker, the bubbles and the machine knock are separate conditions with sample, rate and darkness rule written in place, and the comment on one_shot promises a sample that the struct does not hold. The loudness rows cannot mark a kind as silent in the dark either, so kind_light_linked_decoration is tested by hand. I want each decoration sound described completely by its table row, with silence in the dark as an option, so that similar sounds can be added as data. Existing kinds must sound exactly as they do now.

The sounds of a decoration come from two places, play_one_shots and raise_loudness, and both mix table data with conditions on particular kinds. In play_one_shots the drips array covers nine kinds, while 0x13c, the bubble kinds 0x141, 0x15b and 0x15c, and the knocking kinds 0x15e and 0x15f each have an if of their own. Adding a sound today therefore means writing another condition and another call, even when the sound differs from an existing one only in its numbers.

The struct itself shows where this stopped. The comment above one_shot lists kinds, frame, sample and cell offset, but the members are only kinds, frame and dy. The sample is chosen outside the row, in the local drip, and so are the rate and the range of 10. A row of drips is thus meaningful only inside the loop that reads it, and no other sound can use the same struct.

The ifs differ from the drips in a few attributes, and those attributes are what a row has to express. The bubbles play one cell to the right, so a dx is needed beside dy. They also choose between two samples through water_slot, whereas the drips choose through level_alt_sound_set. The flicker and the knock have a single sample. The drips and the knock add a random part to the rate, while the flicker and the bubbles use 22050 as it is. Finally, the flicker is suppressed while darkness_holding is set.

I split the description in two. A one_shot_sound holds the samples, how to choose between them, the rate, the range and the darkness option. A one_shot holds the kind range, the frame, the cell offset and the sound it plays. Nine drip rows share one sound, so putting every attribute directly into one_shot would repeat the same samples and rate nine times, and a later change to the drip would have to be made in each of them.

The choice of sample needs an explicit selector. Two optional members, one for the alternative sound set and one for water, would leave a question open whenever both conditions hold. The present drip code looks only at level_alt_sound_set and the bubbles look only at the episode, so sample_choice names exactly one rule per sound. I also avoid using 0 to mean that there is no second sample, because slot 0 of the bank is a real sample. A sound with a single sample simply repeats it in other_sample.

For kinds I use an inclusive first and last, which is the form loudness_rule already has. The old array of three kinds suits the drips but not the flicker, which has one kind, or the knock, which has two. Those rows would need padding, and a padding value would itself become a kind that matches. With ranges the drips take nine short rows, and the bubbles take one row for 0x141 and one for 0x15b to 0x15c.

The random generator needs care, because the game draws all its random numbers from sys::crt_rand. Today one number is drawn for a drip or a knock that plays, and none for the flicker or the bubbles. rate_of keeps to that: a rate_divisor of 0 returns the rate without calling crt_rand. The function is called only after the kind, the frame and the darkness option have been checked, so a row that does not play consumes nothing either. Drawing a number unconditionally would be a little shorter, but it would shift every later random value.

As an example, take kind 0xcc with tick 0 and frame 14 at cell (20, 10), and let crt_rand return 8000. The present code finds the second entry of drips and plays the dripping sample at cell (20, 12) with rate 18050 + 2000, which is 20050, and range 10. In the new table the row for 0xcc has frame 14, dx 0 and dy 2, and drip_sound has rate 18050 and divisor 4. The call receives the same sample, cell, rate and range.

The flicker exercises the new option. Kind 0x13c on frame 1 with tick 0 plays sample_lamp_flicker at its own cell and 22050 when darkness_holding is 0, and plays nothing when it is 1. Its sound now has silent_in_dark set, so the loop skips the row in the second case and makes the same call in the first. The check on anim_tick stays at the top of the function, so a held frame still does not repeat its sound.

The loop in play_one_shots does not stop at the first match. No two rows share a kind, so an existing decoration still plays at most one sound per call, as it does now. Continuing does mean that a future kind can have two rows with different frames, for example for a tick and a tock, without any further code. A decoration with two sounds on the same frame would also work, which is a reasonable meaning for two matching rows.

raise_loudness has the same gap on a smaller scale. After a row has matched, it compares o.kind with kind_light_linked_decoration to find out whether darkness silences it, although the row is already at hand. That constant is 0x131, and 0x131 has a row of its own for loud_83. Giving loudness_rule a silent_in_dark member and setting it in that row removes the comparison. The early return stays where it is, before the distance volume is computed, so a silent kind still offers no loudness.

In both structs the option comes last and has a default of false. The remaining loudness rows can then stay as they are, and only the 0x131 row has to state a value. I considered making silence in the dark the rule for whole families of kinds instead, but nothing in these lines suggests that other decorations should fall silent. The option describes what two kinds already do and changes nothing for the others.

All the new types, tables and helpers stay local to this file, and play_one_shots and raise_loudness keep their signatures, so nothing outside has to change. The comments do need attention: the one on one_shot becomes true, the one on loudness_rule has to mention the new option, and the introduction of the file should say that both kinds of sound are table rows. The remark about the machine that runs in the light moves from the condition to the option that now carries its meaning.

A test should pin down that the sounds are unchanged, since that is the main risk of moving numbers into a table. With a fixed crt_srand seed, it can check the sample, cell and rate for one drip kind from each frame, for 0x15b and 0x15c, and for 0x15e and 0x15f. Kind 0x15d lies between those two ranges and should stay silent, which catches a wrong bound. The flicker and the 0x131 loudness each need a lit and a dark case, and the bubbles and the drips need both of their samples.

@@ -1,6 +1,7 @@
 // The decoration pass: each decoration by its kind family, then the sounds
 // of every decoration drawn: one-shots on a frame of its animation, and its
-// loudness for the loop of its kind.
+// loudness for the loop of its kind. Both are described by table rows, which
+// can also make a kind silent in the dark.
 #include "frame/decoration_kinds.h"
 
 #include "audio/bank_samples.h"
@@ -123,43 +124,89 @@
     draw_generic(o);
 }
 
-// A one-shot on a frame of the animation: kinds, frame, sample, cell offset.
+// How a one-shot chooses between its two samples.
+enum class sample_choice {
+    single,        // always the first
+    by_sound_set,  // the other one in a level with the alternative sound set
+    by_water,      // the other one in an underwater episode
+};
+
+// What a one-shot plays.
+struct one_shot_sound {
+    sample_choice choice;
+    int32_t sample, other_sample;  // the same slot twice for a single sample
+    // The rate is rate + crt_rand() / rate_divisor; with a divisor of 0 it is fixed.
+    int32_t rate, rate_divisor;
+    float range;
+    bool silent_in_dark = false;
+};
+
+constexpr one_shot_sound drip_sound{
+    sample_choice::by_sound_set, audio::sample_dripping, audio::sample_dripping_alt, 18050, 4, 10};
+constexpr one_shot_sound flicker_sound{
+    sample_choice::single, audio::sample_lamp_flicker, audio::sample_lamp_flicker, 22050, 0, 10, true};
+constexpr one_shot_sound bubble_sound{
+    sample_choice::by_water, audio::sample_bubbles, audio::sample_bubbles_underwater, 22050, 0, 10};
+constexpr one_shot_sound knock_sound{
+    sample_choice::single, audio::sample_machine_knock, audio::sample_machine_knock, 15050, 5, 10};
+
+// A one-shot on a frame of the animation: kinds, frame, cell offset, sound.
 struct one_shot {
-    // Three kinds share a frame; dy moves the sound's cell down from the decoration's.
-    int32_t kinds[3];
+    int32_t first, last;  // kinds, inclusive
     int32_t frame;
-    int32_t dy;
-};
+    int32_t dx, dy;  // from the decoration's cell to the sound's
+    one_shot_sound sound;
+};
+
+// Every matching row plays, so a kind can sound on several frames. Example: kind 0xcc on frame 14
+// drips two cells below its own cell.
+constexpr one_shot one_shots[] = {
+    {0xc8, 0xc8, 13, 0, 1, drip_sound},    {0xc9, 0xc9, 14, 0, 2, drip_sound},   {0xca, 0xca, 15, 0, 3, drip_sound},
+    {0xcb, 0xcb, 13, 0, 1, drip_sound},    {0xcc, 0xcc, 14, 0, 2, drip_sound},   {0xcd, 0xcd, 15, 0, 3, drip_sound},
+    {0xce, 0xce, 13, 0, 1, drip_sound},    {0xcf, 0xcf, 14, 0, 2, drip_sound},   {0xd0, 0xd0, 15, 0, 3, drip_sound},
+    {0x13c, 0x13c, 1, 0, 0, flicker_sound}, {0x141, 0x141, 5, 1, 0, bubble_sound},
+    {0x15b, 0x15c, 5, 1, 0, bubble_sound}, {0x15e, 0x15f, 10, 0, 0, knock_sound},
+};
+
+int32_t sample_of(const one_shot_sound& s)
+{
+    switch (s.choice) {
+    case sample_choice::by_sound_set: return level::level_alt_sound_set ? s.other_sample : s.sample;
+    case sample_choice::by_water: return water_slot(s.sample, s.other_sample);
+    case sample_choice::single: break;
+    }
+    return s.sample;
+}
+
+int32_t rate_of(const one_shot_sound& s)
+{
+    // A fixed rate draws no random number.
+    if (s.rate_divisor == 0) return s.rate;
+    return s.rate + sys::crt_rand() / s.rate_divisor;
+}
 
 void play_one_shots(const level_object& o)
 {
     // Sounds play only while the tick is 0, as it is right after a frame change, so a held frame
     // does not repeat its sound on the following calls.
     if (o.anim[anim_tick] != 0) return;
-    const int32_t k = o.kind, f = o.anim[anim_frame];
-    const int32_t cx = o.cell_x, cy = o.cell_y;
-    const int32_t drip = level::level_alt_sound_set ? audio::sample_dripping_alt : audio::sample_dripping;
-    // Example: kind 0xcc on frame 14 drips at (cx, cy + 2).
-    static const one_shot drips[] = {{{0xc8, 0xcb, 0xce}, 13, 1}, {{0xc9, 0xcc, 0xcf}, 14, 2}, {{0xca, 0xcd, 0xd0}, 15, 3}};
-    for (const one_shot& d : drips)
-        if (kind_in(k, {d.kinds[0], d.kinds[1], d.kinds[2]}) && f == d.frame)
-            audio::play_sound_at_cell_freq(drip, cx, cy + d.dy, 18050 + sys::crt_rand() / 4, 10);
-    if (k == 0x13c && f == 1 && !darkness_holding)
-        audio::play_sound_at_cell_freq(audio::sample_lamp_flicker, cx, cy, 22050, 10);
-    if (kind_in(k, {0x141, 0x15b, 0x15c}) && f == 5)
-        audio::play_sound_at_cell_freq(water_slot(audio::sample_bubbles, audio::sample_bubbles_underwater), cx + 1, cy,
-                                       22050, 10);
-    if ((k == 0x15e || k == 0x15f) && f == 10)
-        audio::play_sound_at_cell_freq(audio::sample_machine_knock, cx, cy, 15050 + sys::crt_rand() / 5, 10);
-}
-
-// The loudness of a decoration for its loop: cell offset, range, halved.
+    for (const one_shot& r : one_shots) {
+        if (o.kind < r.first || o.kind > r.last || o.anim[anim_frame] != r.frame) continue;
+        if (r.sound.silent_in_dark && darkness_holding) continue;
+        audio::play_sound_at_cell_freq(sample_of(r.sound), o.cell_x + r.dx, o.cell_y + r.dy, rate_of(r.sound),
+                                       r.sound.range);
+    }
+}
+
+// The loudness of a decoration for its loop: cell offset, range, halved, the
+// loop, and whether the kind is silent in the dark.
 struct loudness_rule {
     int32_t first, last;
     int32_t dx, dy;
     float range;
     bool halved;
     level::loop_loudness_index loop;
+    bool silent_in_dark = false;  // set for the machine that runs in the light
 };
 
 constexpr loudness_rule loudness_rules[] = {
@@ -169,7 +216,7 @@
     {0xef, 0xef, 1, 1, 15, false, level::loud_19},   {0xf0, 0xf0, 1, 1, 12, false, level::loud_37},
     {0xf1, 0xf1, 1, 2, 12, false, level::loud_37},   {0x159, 0x159, 0, -1, 12, false, level::loud_37},
     {0x172, 0x173, 0, -1, 18, true, level::loud_37}, {0x19a, 0x19a, 1, 4, 12, false, level::loud_37},
-    {0x131, 0x131, 3, 3, 12, false, level::loud_83}, {0x13d, 0x13d, 0, 0, 12, false, level::loud_72},
+    {0x131, 0x131, 3, 3, 12, false, level::loud_83, true}, {0x13d, 0x13d, 0, 0, 12, false, level::loud_72},
     {0x13f, 0x13f, 0, 0, 18, false, level::loud_117}, {0x13e, 0x13e, 0, 0, 18, false, level::loud_53},
     {0x144, 0x144, 0, 2, 15, false, level::loud_51}, {0x145, 0x145, 0, 1, 15, false, level::loud_51},
     {0x15a, 0x15a, 1, 0, 10, false, level::loud_124}, {0x12d, 0x12d, 1, 1, 15, true, level::loud_77},
@@ -180,8 +227,8 @@
 {
     for (const loudness_rule& r : loudness_rules) {
         if (o.kind < r.first || o.kind > r.last) continue;
-        // The machine that runs in the light is silent while it stands.
-        if (o.kind == level::kind_light_linked_decoration && darkness_holding) return;
+        // A kind that is silent in the dark offers no loudness at all.
+        if (r.silent_in_dark && darkness_holding) return;
         // The loudness comes from the offset cell and the row's range; halved rows keep half of
         // it.
         int32_t v = audio::distance_volume(o.cell_x + r.dx, o.cell_y + r.dy, r.range);
